The link-loss tests put zone 5 on fire, lose the link and bring it back, but the operator does nothing meanwhile. Please also cover an operator who acknowledges the fire while the panel is not answering, for each kind of loss. The fire must still show as the last known state until the panel reports the zone normal, and its call must then end.

The comment above the constants describes one scenario, run for each entry of `Losses`: zone 5 goes on fire, the link is lost, it comes back, and the zone reports normal. The operator has no step in it. Yet an operator who sees a fire and then a dead panel is likely to acknowledge the fire at exactly that moment. `CAlarmBoard` keeps an entry until it has been acknowledged and has returned to normal, so this acknowledgement fulfils one of the two conditions while the other cannot be known.

The danger is that an acknowledged entry which is not `current` could be taken for finished. The board's contract excludes this, since only the panel's own report lowers a level. A regression here would make a real fire vanish from the tab and from the broker, and the present scenario would not notice, because it never acknowledges anything. I therefore want a second `TEST_P` on the same fixture, so that configuration mode, the unplugged port and the cut line all run it without a change to the instantiation. Putting an acknowledgement into the existing scenario would be worse, because that scenario is about a call nobody has acknowledged.

The order of the steps matters. I acknowledge only after `Mode()` shows a fault and `Zone5()` is no longer `current`, so the acknowledgement really falls within the loss. I use `Acknowledge` with the key of zone 5 instead of `AcknowledgeAll`, so the call for the lost link stays unacknowledged. That keeps `Mode()` on the board after the link is back, which makes it safe to wait for its level to become normal. It also lets the end of the test confirm that acknowledging the fire left the other call alone.

Take the cut line. Zone 5 reports 0x81, the panel goes silent, and the operator acknowledges. The present scenario has no such step, so it says nothing about the result. The new one expects the entry to be acknowledged with its level still `FireAlarm`, the tab at the same level, and a published state of "fire" with the link "down". When the panel answers again, the link becomes "up" and the level stays "fire", even after further polls. Waiting for "down" first means that the later "up" cannot be a state from before the loss. Then 0x80 arrives: both conditions are met, `Find` returns no entry for the zone, and the tab and the broker go to normal.

I leave out the sound and the strip's counts. How they treat an acknowledged call still has to be checked, and this test does not need them to show that the fire stands. The scenario comment also has to change, because it speaks of one scenario and there will be two. It should say what distinguishes them, so a reader knows which test covers the operator's part.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs one scenario for each entry of Losses: zone 5 goes on fire, the link is lost, the link
-// comes back, the zone reports normal. After each step the window's views and the broker's JSON
+// Runs two scenarios for each entry of Losses: zone 5 goes on fire, the link is lost, the link
+// comes back, the zone reports normal. In the first the operator does nothing, in the second the
+// fire is acknowledged while the link is lost. After each step the window's views and the broker's JSON
 // are compared with what is then known. SetUp stores the broker's address and subscribes before
 // the body opens the window, so the station starts with that broker and its publications reach
 // `panel`.
@@ -140,6 +141,39 @@
     EXPECT_TRUE(Published("normal", "up")) << LastPublished();
 }
 
+TEST_P(LinkLossTest, AFireAcknowledgedDuringTheLossStandsUntilTheZoneIsNormal)
+{
+    const Loss& loss = Losses[GetParam()];
+    SCOPED_TRACE(loss.what);
+    OpenWindow();
+    ASSERT_TRUE(WaitForTabs({RootSerial}));
+    ASSERT_TRUE(WaitForPolls(root));
+    root.QueueEvent(RootSerial, ZoneRecord, 5, 0x81);
+    ASSERT_TRUE(WaitFor([&] { return TabLevel() == AlarmLevel::FireAlarm; }));
+
+    loss.lose(root);
+    ASSERT_TRUE(WaitFor([&] { return Mode() != nullptr && Mode()->level == AlarmLevel::Fault; }));
+    ASSERT_TRUE(WaitFor([&] { return Zone5() != nullptr && !Zone5()->current; }));
+    // Only the fire: the call for the lost link stays unacknowledged, and so on the board.
+    Calls().Acknowledge({RootSerial, AlarmElement::Zone, 5});
+    ASSERT_TRUE(Zone5() != nullptr && Zone5()->acknowledged) << "acknowledged, but not known to be over";
+    EXPECT_EQ(Zone5()->level, AlarmLevel::FireAlarm);
+    EXPECT_EQ(TabLevel(), AlarmLevel::FireAlarm);
+    EXPECT_TRUE(Published("fire", "down")) << LastPublished();
+
+    loss.restore(root);
+    ASSERT_TRUE(WaitFor([&] { return Mode()->level == AlarmLevel::Normal; }));
+    ASSERT_TRUE(WaitForPolls(root));
+    EXPECT_TRUE(Zone5() != nullptr && Zone5()->acknowledged) << "answering, but nothing said of the zone yet";
+    EXPECT_EQ(TabLevel(), AlarmLevel::FireAlarm);
+    EXPECT_TRUE(Published("fire", "up")) << LastPublished();
+    root.QueueEvent(RootSerial, ZoneRecord, 5, 0x80);
+    ASSERT_TRUE(WaitFor([&] { return Zone5() == nullptr; })) << "acknowledged and normal: the call is over";
+    EXPECT_TRUE(WaitFor([&] { return TabLevel() == AlarmLevel::Normal; }));
+    EXPECT_TRUE(Published("normal", "up")) << LastPublished();
+    EXPECT_TRUE(Mode() != nullptr && !Mode()->acknowledged) << "the lost link still awaits its own";
+}
+
 std::string LossName(const ::testing::TestParamInfo<int>& info)
 {
     return Losses[info.param].name;
